The row pipeline hand-codes the same sleep-and-wake protocol for the workers and for the calling thread. Each side has its own pair of atomics: a signal counter, and a record of who is asleep. The steps on them, whose order decides whether a wake-up can be lost, are written out in every function that sleeps or wakes. Anyone checking or changing this has to verify the same ordering several times. The protocol should be stated in one place and used by both sides. Row order, when threads are woken, and exception behaviour must stay as they are.

The pipeline has two kinds of sleepers. Workers sleep in `take_row` when there is no row to take, and the calling thread sleeps in `write` when the row it needs is not encoded yet. Both follow the same steps: load the signal counter, register as waiting, test the condition again, wait on the loaded counter value if the condition still fails, and then deregister. The workers use `workers_signal_` and `idle_` for this, and the calling thread uses `writer_signal_` and `writer_waiting_`.

The waking half is repeated as well. The destructor, the end of `run`, `wake_workers` and `work` all increment a counter and then call `notify_one` or `notify_all` on it. Forgetting the increment in one of them would be easy to miss and serious, because `std::atomic::wait` can go back to sleep after a notification if the value has not changed. Nothing in the types ties a counter to its waiter record either, so the connection rests on the names alone.

The order of the steps matters on both sides. A worker stores `encoded_` first and reads the waiter record afterwards, while the calling thread sets the waiter record first and reads `encoded` afterwards. With the default sequentially consistent operations, at least one of the two sees the other's store. The counter has to be loaded before the re-test, so that a wake falling between the test and the wait changes the value and `wait` returns at once. That argument belongs in one place, next to the code it justifies.

I therefore want a small class, `Signal`, that holds the counter and the number of sleepers. `sleep_unless` takes the condition as a callable and performs the five steps in the present order. `awaited` tells whether anyone is registered, and `wake_one` and `wake_all` each pair the increment with the matching notification. The class goes in the anonymous namespace ahead of `Pipeline`, because nothing outside needs it. It uses only `std::atomic`, which this code already relies on.

A mutex with condition variables would also give one well-known idiom, but the comment above `Pipeline` explains that waking threads is expensive and that this design was chosen after measuring against that alternative, so I keep the atomics. Helper functions taking a counter and a waiter record as two arguments would shorten the code too, yet a caller could still pass a mismatched pair. A class rules that out.

I considered putting the check for sleepers inside the wake functions, but the call sites differ today. `wake_workers` and `work` skip the wake when nobody is registered, whereas the destructor and the end of `run` always increment and notify. Leaving `awaited` as a separate question keeps that difference visible. It also lets `wake_workers` return before it loads `loaded_` and `next_`, as it does now, so the common case with no idle worker gains no extra loads.

One ordering does change slightly. Today `wake_workers` increments the counter and then compares the number of waiting rows with half the ring, whereas the increment will now come after that comparison. This is safe because the comparison only chooses between waking one worker and waking all of them. `loaded_` is stored before `wake_workers` is called, so a worker that registers later sees the new row in its re-test. A worker that registered and tested earlier is counted by `awaited`, and the increment still precedes the notification.

Take 32 slots, `loaded_` at 40 and `next_` at 30, with a worker asleep. Eleven rows are waiting, which is below 16, so the present lines increment the counter and call `notify_one`; the new lines reach `wake_one`, which does the same. With `next_` at 20 there are 21 rows waiting, and both forms notify all workers. If no worker is asleep, both return without touching the counter.

The conditions need care because their sense flips. `take_row` waits today if `next_` is greater than `loaded_` and `stopped_` is false, so the callable must return true if `next_` is at most `loaded_` or `stopped_` is true. With `next_` at 9 and `loaded_` at 8 the worker sleeps either way, and once `loaded_` is 9 it does not. In `write`, the callable returns true exactly when `encoded` equals `row`. The surrounding `while` stays, since a wake may be caused by a different row being encoded. The `writer_waiting_` flag becomes a count, which is equivalent because only the calling thread sleeps there.

No interface changes, so both table writers keep calling `run_row_pipeline` as before. Existing tests already expect a `std::runtime_error` to come out of a run of 10000 rows over 8 slots, and that path depends on the destructor waking every worker before it joins them. Tests should keep pinning down row order across different row and slot counts, including a single slot, where the calling thread probably has the fewest rows to work ahead on. A lost wake-up would show up as a hang rather than a wrong result, so repeated short runs are the most useful check.

@@ -15,6 +15,33 @@
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return static_cast<int>(std::clamp<int64_t>(cores - 1, 1, rows));
 }
+
+// What threads sleep on until another one wakes them. The waker changes what ready() tests
+// before it asks awaited() or wakes; the sleeper reads the count and registers before it
+// tests. So either the sleeper sees the change or the waker sees the sleeper.
+class Signal {
+ public:
+  template <typename Ready>
+  void sleep_unless(Ready ready) {
+    const int count = count_.load();
+    sleepers_.fetch_add(1);
+    if (!ready()) count_.wait(count);
+    sleepers_.fetch_sub(1);
+  }
+  bool awaited() const { return sleepers_.load() != 0; }
+  void wake_one() {
+    count_.fetch_add(1);
+    count_.notify_one();
+  }
+  void wake_all() {
+    count_.fetch_add(1);
+    count_.notify_all();
+  }
+
+ private:
+  std::atomic<int> count_{0};  // the wakes so far
+  std::atomic<int> sleepers_{0};
+};
 
 // Waking a thread costs a system call, so the workers that wait for rows are woken a few
 // rows at a time, and the calling thread only when it waits. Measured against the same
@@ -35,8 +62,7 @@
   // Also when read or write threw: the workers finish the row in hand and end.
   ~Pipeline() {
     stopped_.store(true);
-    workers_signal_.fetch_add(1);
-    workers_signal_.notify_all();
+    workers_signal_.wake_all();
     for (std::thread& t : threads_) t.join();
   }
 
@@ -49,8 +75,7 @@
     }
     for (int64_t row = std::max<int64_t>(1, rows_ - slots_ + 1); row <= rows_; ++row) write(row);
     // Nothing is left to take: the workers see it once they wake.
-    workers_signal_.fetch_add(1);
-    workers_signal_.notify_all();
+    workers_signal_.wake_all();
   }
 
  private:
@@ -59,12 +84,11 @@
   // One worker takes every row there is before it sleeps again, so one is woken while the
   // rows waiting are few, all of them once they are half the ring.
   void wake_workers() {
-    if (idle_.load() == 0) return;
-    workers_signal_.fetch_add(1);
+    if (!workers_signal_.awaited()) return;
     if (loaded_.load() - next_.load() + 1 >= slots_ / 2) {
-      workers_signal_.notify_all();
+      workers_signal_.wake_all();
     } else {
-      workers_signal_.notify_one();
+      workers_signal_.wake_one();
     }
   }
 
@@ -81,10 +105,7 @@
       }
     }
     while (encoded.load() != row) {
-      const int signal = writer_signal_.load();
-      writer_waiting_.store(true);
-      if (encoded.load() != row) writer_signal_.wait(signal);
-      writer_waiting_.store(false);
+      writer_signal_.sleep_unless([&encoded, row] { return encoded.load() == row; });
     }
     steps_.write(slot, row);
   }
@@ -100,10 +121,8 @@
         if (next_.compare_exchange_weak(row, row + 1)) return row;
         continue;
       }
-      const int signal = workers_signal_.load();
-      idle_.fetch_add(1);
-      if (next_.load() > loaded_.load() && !stopped_.load()) workers_signal_.wait(signal);
-      idle_.fetch_sub(1);
+      workers_signal_.sleep_unless(
+          [this] { return next_.load() <= loaded_.load() || stopped_.load(); });
     }
   }
 
@@ -111,10 +130,7 @@
     for (int64_t row; (row = take_row()) != 0;) {
       steps_.encode(slot_of(row));
       encoded_[size_t(slot_of(row))].store(row);
-      if (writer_waiting_.load()) {
-        writer_signal_.fetch_add(1);
-        writer_signal_.notify_one();
-      }
+      if (writer_signal_.awaited()) writer_signal_.wake_one();
     }
   }
 
@@ -126,10 +142,8 @@
   std::atomic<int64_t> next_{1};    // the next row to encode that no thread has taken
   std::atomic<int64_t> loaded_{0};  // the rows read so far
   std::atomic<bool> stopped_{false};
-  std::atomic<int> idle_{0};  // workers asleep until more rows are read
-  std::atomic<int> workers_signal_{0};
-  std::atomic<bool> writer_waiting_{false};
-  std::atomic<int> writer_signal_{0};
+  Signal workers_signal_;  // the workers sleep on it until more rows are read
+  Signal writer_signal_;   // the calling thread sleeps on it until its row is encoded
   std::vector<std::thread> threads_;
 };
 
